When the database connection breaks just as a game is being committed, or while its ranks are read afterwards, the whole call is repeated on another connection. If the first run's commit had taken effect, the repeat meets its own work: add_game refuses a game that is in fact stored, and remove says there was no such entry although it has just deleted it. A repeated call should recognise what its first run completed, so that the player gets the id and ranks and the operator gets true. Genuine refusals and removals of unknown entries must be answered as they are today.

The cause lies in how with() and the transactions fit together. with() runs its callable a second time when the connection turns out to be broken, on the assumption that a broken run left nothing behind. That holds while the transaction is open, because the server drops it together with the session. It stops holding once COMMIT has been sent: the server may have applied it and only the reply was lost. In add_game the window is wider still, because standing_of runs after the commit inside the same callable, so a connection lost while the ranks are summed also repeats the whole store.

Take a game with ticket "t1" whose entry gets id 42. The first run commits, and the connection breaks before standing_of answers. On the second run insert() finds the ticket spent, most likely by that first run, and gives ticket_used. The present code rolls back and returns that outcome, so the player hears that the ticket was used while entry 42 stands on the board. With the new code the second run looks for an entry with this ticket and this recording_hash, finds 42, sets the outcome to added and goes on to standing_of, so the answer carries the id and the ranks.

remove has the same fault in a smaller form. Suppose remove(42) commits and the reply is lost. The second run selects entry 42, gets zero rows and returns false, which the interface defines as there being no such entry. The operator is told that nothing was removed when the removal has just happened. With the new code that branch returns commit_tried, which is true here, and it stays false for an id that never existed, because then no run of the call has reached a commit.

The memory of the first run has to live outside the callable, since everything inside it is built afresh on each run. A local bool in add_game and in remove, captured by reference, is enough, and it ends with the call, so nothing is carried over to other requests. I set it just before COMMIT is run and not after, because the uncertain case is exactly the one where run() throws. It therefore means that a commit was tried, not that it succeeded, and in add_game it only permits the lookup; the row found there is what decides.

I considered looking for the stored entry at the start of the second run, before BEGIN. That has a race: the client can lose the connection while the server is still finishing the first commit, so an early lookup may find nothing and the insert after it may still be refused. Asking only after insert() has refused avoids this, provided its statements wait for a conflicting transaction to end, as a PostgreSQL insert does on a unique key. In remove, the SELECT with FOR UPDATE waits for the earlier delete in the same way. Turning off the repeat for these two calls would be simpler, but a restarted database would then fail requests that are safe to repeat.

The lookup compares both the ticket and the recording hash. If the first commit did not take effect and another request spent the same ticket on a different recording in between, the hash does not match, no row comes back and ticket_used is still returned. On a first run commit_tried is false, so an ordinary refusal returns straight after the rollback without another query. For remove there is one harmless looseness: if the first commit was lost and somebody else deleted the entry before the repeat, the answer is true, and the entry is indeed gone.

What does not change is the limit on repeats. If the second connection fails as well, the caller still gets a StorageError and cannot tell from it whether the game is stored. The comment in with() currently asks only that the result be built afresh, so it should also say that a first run may have committed; otherwise the next writing call added here could repeat the mistake.

A test needs a way to cut the connection after the server has processed COMMIT but before the reply arrives, for instance through a small proxy. It should pin down that add_game returns added with the id of the single stored entry and a nonzero rank_all, and that remove returns true. Beside these, it should check that a second, separate add_game with the same ticket is still refused, and that remove of an unknown id still returns false.

@@ -248,8 +248,12 @@
     }
 
     // Any outcome but added is rolled back, and with it the ticket and name rows insert() may have
-    // written, so a game refused here doesn't spend its ticket.
+    // written, so a game refused here doesn't spend its ticket. When the call is repeated, the
+    // refusal may come from its own first run, whose COMMIT took effect before the connection
+    // broke: that game is stored, and is answered as added.
     Added add_game(const NewGame& g) override {
+        // Kept outside the lambda, so that a second run knows how far the first one came.
+        bool commit_tried = false;
         return with([&](Connection& c) {
             Added added;
             c.run("BEGIN");
@@ -259,11 +263,22 @@
                 rollback(c);
                 throw;
             }
-            if (added.outcome != AddOutcome::added) {
+            if (added.outcome == AddOutcome::added) {
+                // Set ahead of the statement: when its reply is lost, nobody knows whether it took
+                // effect.
+                commit_tried = true;
+                c.run("COMMIT");
+            } else {
                 rollback(c);
-                return added;
-            }
-            c.run("COMMIT");
+                if (!commit_tried) return added;
+                // Asked only now, since insert() has waited for the first run's transaction to
+                // end. The hash tells this game from another one posted with the same ticket.
+                const Result r = c.run("SELECT id FROM entries WHERE ticket = $1 AND recording_hash = $2",
+                                       {g.ticket_id, g.recording_hash});
+                if (r.rows() == 0) return added;
+                added.outcome = AddOutcome::added;
+                added.id = r.integer(0, 0);
+            }
             // Read after the commit, so that other games don't wait on the count rows while the
             // ranks are summed.
             std::tie(added.rank_all, added.entries_all) = standing_of(c, "", g.score, added.id);
@@ -331,6 +346,8 @@
     }
 
     bool remove(int64_t id) override {
+        // Kept outside the lambda for a second run, as in add_game.
+        bool commit_tried = false;
         return with([&](Connection& c) {
             c.run("BEGIN");
             try {
@@ -339,7 +356,9 @@
                 const Result entry = c.run("SELECT score, day FROM entries WHERE id = $1 FOR UPDATE", {id});
                 if (entry.rows() == 0) {
                     rollback(c);
-                    return false;
+                    // After a first run that came as far as its COMMIT, the row is missing because
+                    // this call removed it.
+                    return commit_tried;
                 }
                 const auto score = static_cast<int32_t>(entry.integer(0, 0));
                 const std::string day = entry.is_null(0, 1) ? "" : entry.text(0, 1);
@@ -350,6 +369,7 @@
                 // the sum over the stripes matters.
                 count_rank(c, "", score, id, -1);
                 if (!day.empty()) count_rank(c, day, score, id, -1);
+                commit_tried = true;
                 c.run("COMMIT");
                 return true;
             } catch (...) {
@@ -402,7 +422,9 @@
     template <typename Fn>
     std::invoke_result_t<Fn, Connection&> with(Fn fn) {
         // fn may run twice, so it has to build its result afresh inside, as add_game does with
-        // added. take() stands outside the try, so what it throws goes straight to the caller.
+        // added. The first run may have broken after its COMMIT took effect; where the second would
+        // then answer differently, the caller keeps a flag outside fn, as add_game and remove do.
+        // take() stands outside the try, so what it throws goes straight to the caller.
         for (int attempt = 0;; ++attempt) {
             auto lease = pool_.take();
             if (!lease->healthy()) {
